A preset that both moves and cuts the notes reports only part of what it did. If its own moves find nothing and the cut is also reduced or skipped for lack of room, the user reads about the cut alone. If ENDS keeps the whole line from being cut, the message can still claim the notes are cut. Make the message cover both the moves and the cut, and say when ENDS leaves every note whole, unless the engine has its own message. Wording for a single finding should stay as it is. Otherwise users cannot tell why a preset sounds unchanged.

A cutting preset has two results to report: whether its own recipes moved the line, and what became of the cut. `applyTwistPreset` keeps both in one string, `message`. After the tries it may assign the text from `nothingToDoMessage`, and the cut block may then assign a text of its own to the same variable. The second assignment replaces the first, so whatever was known about the moves is lost as soon as the cut has something to say.

The two findings are independent. The moves text depends on `tries == kPresetTries`, an empty `twistMessage` and a preset that is not all auto. The cut text depends on how many pieces fit into 64 notes. A long line that the preset's recipes cannot move can meet both conditions, and that is where the user most needs the full answer.

A second weakness is in `nothingToDoMessage`. When no twist is live, it adds "Only the notes are cut." for any preset with `cutsNotes()`, and it is called before the cut has run. `cutNotes` leaves a note whole when `ends` is set and the note reaches the last note of the window. In a chord with one common start, or a line whose notes are all held to the last one, that applies to every note. The sentence then announces a cut that did not happen.

Take a preset with named recipes that asks for 4 pieces, on 20 notes, where all the tries find nothing. `fittingPieces` gives 3, since 20 times 3 is 60 and 20 times 4 is 80. Today the user reads the preset's name followed by ": every note cut in 3, not 4 -- a pattern holds 64 notes." The new message begins with exactly that text and continues with " Its own moves had nothing to do here." If the fallback to auto did find a twist, it continues with the CHAOS wording and that twist's description instead.

For the second weakness, take three notes that start together, ENDS on, 2 pieces asked and no live twist. If the engine leaves no message, the present text is the name followed by " has nothing to do here. Only the notes are cut.", although the three notes are still whole. The new text is the name followed by ": ENDS keeps every note whole, so nothing is cut. Its own moves had nothing to do here. Try another preset." That is accurate, and it points to the switch the user can change.

I prefer to gather the findings in a small record and build the text once, after the cut. Appending to `message` inside the cut block would be shorter, but the moves sentence would still be written before the cut result is known, so the false "Only the notes are cut." would remain. With a record, `presetMessage` sees both results and chooses the wording, and the body of `applyTwistPreset` only states facts.

The timing of one fact matters. The wording about the moves needs to know whether a twist was live before the cut, so I store `isLive(pattern)` in the record right after the tries, where the present code also reads it. Reading it later, when the text is built, would be wrong, because a cut that changes the line can make the pattern live without any recipe having moved it. The text itself is built just before `keepTwist`, which leaves the later check for an empty `message` working as it does now.

To detect an ineffective cut I compare the finished pieces with the notes as they stood just before cutting, using `sameNotes`. Comparing with `before` would be wrong, because a live twist has already changed the line by then. Counting notes is also weaker, since `normalizeNotes` can merge notes and hide a real cut. I require `ends` as well, because the new sentence names ENDS as the cause. This check comes before the one for fewer pieces, so a line left whole is no longer described as cut into a reduced number.

The engine's own message needs care. With fewer than three notes the engine probably reports that the line is too short, and on a single note ENDS also leaves the cut without effect. Today that message stays, because `message` is empty and the notes are unchanged. So I record the ENDS finding only when `engineMessage` is empty. `engineMessage` is copied before the cut block, so it is available there. The later sentence about too few notes, for a cut that did change the line, still gets an empty `message` in the cases where it needs one.

The existing texts should survive wherever there is only one finding, since callers and tests may compare them. A cut that is reduced or skipped keeps its sentence word for word when the moves worked. Idle moves with a cut that went as asked, or with no cut at all, still go through `nothingToDoMessage`, which I leave untouched. One case gains a message where it may have had none: the moves succeed, but ENDS leaves every note whole. That is intended, because half of the preset then has no effect.

When both findings exist, I put the cut sentence first and the moves sentence second. The combined text therefore still starts with what is shown today when the cut is reduced or skipped, and the twist's description, whose punctuation I do not control, comes last. The advice to try another preset follows only when no twist is live and nothing was cut, that is, when there was no room or ENDS kept every note. After a reduced cut the line has changed, so that advice would be misleading.

Tests should pin the combined text for a reduced cut with idle moves, with and without a live fallback, and for a cut that does not fit, for instance 40 notes, where even 2 pieces would give 80. They should also pin the ENDS case on a chord, with idle moves and with successful ones. Finally, a single note with ENDS on should still show the engine's message, and a reduced cut with successful moves should keep its present text. The notes themselves do not change in any of these cases, because only the reporting differs, and a test can check that as well.

@@ -3,7 +3,8 @@
  * until a twist is live, cuts the notes if the preset asks for it, then keeps the result. The
  * tries go through editTwistSettings, so each one runs a full twist from the committed line. Twist
  * and cut share one undo step, because committed still holds the line from before both when
- * keepTwist is called at the end.
+ * keepTwist is called at the end. What the moves and the cut did is gathered on the way and told
+ * in one message.
  */
 #include "chaos/note_list_functions.h"
 #include "chaos/twist/twist_pass.h"
@@ -17,6 +18,40 @@
 
 constexpr int kPresetTries = 4;
 
+// What the message has to say about a preset's cut.
+enum class CutReport {
+    Nothing,    // no cut asked for, cut as asked, or the engine's own message stands
+    NoRoom,     // not even two pieces per note fit into the pattern
+    Fewer,      // cut into fewer pieces than asked
+    KeptWhole,  // ENDS left every note whole
+};
+
+// What one preset did, gathered for its message.
+struct PresetReport {
+    bool movesIdle = false;  // the preset's own recipes found nothing
+    bool twisted = false;    // a twist was live before the cut
+    std::string desc;        // the last twist's description
+    CutReport cut = CutReport::Nothing;
+    double asked = 0;   // pieces per note the preset asks for
+    double pieces = 0;  // pieces per note that fit
+};
+
+// The sentence about a cut that did not come out as asked; empty when there is nothing to say.
+std::string cutMessage(const chaos::TwistPreset& preset, const PresetReport& report) {
+    switch (report.cut) {
+        case CutReport::NoRoom:
+            return preset.name + ": too many notes to cut them (a pattern holds 64).";
+        case CutReport::Fewer:
+            return preset.name + ": every note cut in " + json::numberToString(report.pieces) + ", not " +
+                   json::numberToString(report.asked) + " -- a pattern holds 64 notes.";
+        case CutReport::KeptWhole:
+            return preset.name + ": ENDS keeps every note whole, so nothing is cut.";
+        case CutReport::Nothing:
+            break;
+    }
+    return {};
+}
+
 bool isLive(const model::Pattern& pattern) { return pattern.chaos && pattern.chaos->live; }
 
 // The message of a preset whose own recipes found nothing in every try.
@@ -24,6 +59,17 @@
     if (live) return preset.name + ": its own moves had nothing to do here -- CHAOS's own move instead: " + desc;
     return preset.name + " has nothing to do here." +
            (preset.cutsNotes() ? " Only the notes are cut." : " Try another preset.");
+}
+
+// The moves and the cut in one message; empty when neither has anything to report.
+std::string presetMessage(const chaos::TwistPreset& preset, const PresetReport& report) {
+    const std::string cut = cutMessage(preset, report);
+    if (!report.movesIdle) return cut;
+    if (cut.empty()) return nothingToDoMessage(preset, report.twisted, report.desc);
+    const std::string both = cut + " Its own moves had nothing to do here";
+    if (report.twisted) return both + " -- CHAOS's own move instead: " + report.desc;
+    // Only a reduced cut has changed the line; otherwise the preset did nothing at all.
+    return both + (report.cut == CutReport::Fewer ? "." : ". Try another preset.");
 }
 
 }  // namespace
@@ -68,31 +114,38 @@
         if (pattern.chaos && pattern.chaos->res) desc = pattern.chaos->res->desc;
     }
 
-    std::string message;
+    PresetReport report;
     // Reaching the last try means the named recipes found nothing. A preset that is all auto has
     // none to report on, and a message from the engine takes precedence.
-    if (tries == kPresetTries && twistMessage.empty() && !preset.isAllAuto()) {
-        message = nothingToDoMessage(preset, isLive(pattern), desc);
-    }
+    report.movesIdle = tries == kPresetTries && twistMessage.empty() && !preset.isAllAuto();
+    // Read before the cut, which can make the pattern live without any recipe's move.
+    report.twisted = isLive(pattern);
+    report.desc = desc;
     // Copied now because keepTwist below can run another twist, which overwrites twistMessage.
     const std::string engineMessage = twistMessage;
 
     if (preset.cutsNotes()) {
         const double asked = chaos::askedPieces(preset);
         const double n = chaos::fittingPieces(asked, static_cast<double>(pattern.part.notes.size()));
-        // Fewer than two pieces would leave each note whole, so the cut is skipped and only the
-        // message is set.
+        report.asked = asked;
+        report.pieces = n;
+        // Fewer than two pieces would leave each note whole, so the cut is skipped and only
+        // reported.
         if (n < 2) {
-            message = preset.name + ": too many notes to cut them (a pattern holds 64).";
+            report.cut = CutReport::NoRoom;
         } else {
-            if (n < asked) {
-                message = preset.name + ": every note cut in " + json::numberToString(n) + ", not " +
-                          json::numberToString(asked) + " -- a pattern holds 64 notes.";
-            }
             const bool ends = preset.keep[model::kKeepEnds] || savedKeep[model::kKeepEnds];
-            std::vector<model::Note> pieces = chaos::cutNotes(model::noteValues(pattern.part.notes), pattern.start, n, ends);
+            const std::vector<model::Note> uncut = model::noteValues(pattern.part.notes);
+            std::vector<model::Note> pieces = chaos::cutNotes(uncut, pattern.start, n, ends);
             chaos::normalizeNotes(pieces);
             pieces = chaos::plainNoteCopy(pieces);
+            // ENDS keeps a note whole that reaches the last one, so a chord or a line held to its
+            // end is not cut at all. A message from the engine takes precedence over saying so.
+            if (ends && chaos::sameNotes(pieces, uncut)) {
+                if (engineMessage.empty()) report.cut = CutReport::KeptWhole;
+            } else if (n < asked) {
+                report.cut = CutReport::Fewer;
+            }
             pattern.part.notes = chaos::notesFromValues(pieces);
             pattern.part.usesNotes = true;
             model::ChaosState& state = twistStateOf(pattern);
@@ -104,6 +157,7 @@
             state.live = !chaos::sameNotes(pieces, state.committed);
         }
     }
+    std::string message = presetMessage(preset, report);
     if (isLive(pattern)) keepTwist();
     // The engine had too few notes to twist but the cut did change the line, so the message says
     // what was done.
